Speed up the row seeding in the QueueTest fixture. At present insert_external opens a new SQLite connection and compiles the same INSERT for each row it writes, so a test that seeds several rows pays that set-up cost several times over. The set-up should be paid at most once per test. Rows must still arrive through a connection separate from the worker's, be committed when the call returns, and leave no lock behind. A row seeded without a lease time must still hold NULL, whatever was seeded before it. Cover those guarantees with a test.

insert_external is how these tests put rows into worker_jobs from outside the worker. Today it constructs a local SQLite::Database on path_ and a local SQLite::Statement with the INSERT text, binds the values, executes and lets both objects go out of scope. Opening a connection means opening the file, and compiling the first statement on it means reading the schema again. All of that is repeated for each row, although the path, the flags, the 5000 ms timeout and the SQL text are the same on each call.

Take a test that seeds three rows. Under the present lines it opens three connections and compiles the INSERT three times. With the connection and the statement kept in the fixture, the same test opens one connection, compiles once and executes three times. A test that never calls insert_external should not pay for either, so I open them on the first call and not in SetUp. The commits themselves stay as they are, one per row, so the saving is in set-up work and not in disk synchronisation.

I could send the INSERT through conn_, which is already open, but that would give up the point of the helper: the row is meant to come from a second connection, as the node's main service would write it. Wrapping several inserts in one transaction would also save commits, but each caller would then have to say where its batch ends, and a forgotten commit would leave the write lock held. Keeping one insert per implicit transaction leaves the signature and its callers alone.

The present comment ties the absence of a lock to the short life of the connection. That reason no longer holds, so the comment has to change, but the guarantee does hold. Outside an explicit transaction, SQLite commits an INSERT when the statement runs to completion, and an idle connection holds no lock on the file. I also reset the statement straight after exec(), so it is not left in its finished state, and the next call can bind to it. Without the reset, binding to a statement that has already been stepped is an error in SQLite.

Reuse brings one new hazard, because a reset does not clear bound values. Suppose a running row is seeded with started_at T - 5 and the next row is seeded with no started_at. Under the present lines the second row gets NULL in any case, because its statement is new. With a shared statement it gets NULL only because the else branch calls q.bind(9) explicitly. That branch is already there, and the other parameters are bound unconditionally, so I need no separate call to clear bindings. The branch does become essential, though, and a test should protect it.

Lifetime needs care as well. A prepared statement has to be finalised before its connection closes. I declare the optional statement after the optional connection, so normal member destruction runs in the right order, and TearDown resets them in that same order before it drops conn_. Both are then gone while the temporary directory still exists, which is what TearDown already ensures for conn_. If SetUp fails early, both optionals are simply empty and resetting them does nothing.

The new test seeds a running row with two attempts and a lease of T - 5, then a queued row with neither, and expects the second row to have no started_at and zero attempts. It then claims through conn_ at T + 10. The claim has to write to the table, so a write lock left by the seeding connection would make it wait and then fail. After the claim, the test seeds a third row, which shows that the kept connection can still write once the worker has written in between.

That third row is also checked for its status, its default key key-later and its missing lease, and the first row is checked to still hold T - 5. These checks describe what the helper promises and not how it keeps its connection, so they hold under the present lines too. I do not assert on speed, since a timing check would be unreliable and the saving follows directly from doing the set-up once.

@@ -61,19 +61,28 @@
     ASSERT_TRUE(c) << c.error().to_string();
     conn_ = *c;
   }
-  // Gives up the fixture's connection while the temporary directory still exists.
-  void TearDown() override { conn_.reset(); }
+  // Gives up the fixture's connections while the temporary directory still exists. The prepared
+  // statement has to go before the connection it belongs to.
+  void TearDown() override {
+    insert_.reset();
+    external_.reset();
+    conn_.reset();
+  }
 
   // Inserts a row through a second connection, as the node's main service would.
   void insert_external(const std::string& id, const std::string& type, const std::string& payload,
                        std::int64_t requested_at, const std::string& status = "queued", std::int64_t attempts = 0,
                        std::optional<std::int64_t> started_at = std::nullopt, const std::string& key = "") {
-    // The connection lives for this call only, so it holds no lock once the row is in. The 5000 ms
+    // The first call of a test opens the connection and prepares the statement; later calls use
+    // both again. Each insert commits by itself, so no lock is held between calls. The 5000 ms
     // busy timeout lets the insert wait if another connection is writing.
-    SQLite::Database other(path_.string(), SQLite::OPEN_READWRITE, 5000);
-    SQLite::Statement q(other,
-                        "INSERT INTO worker_jobs (id, job_type, dedupe_key, payload, status, created_at, "
-                        "requested_at, attempts, started_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    if (!insert_) {
+      external_.emplace(path_.string(), SQLite::OPEN_READWRITE, 5000);
+      insert_.emplace(*external_,
+                      "INSERT INTO worker_jobs (id, job_type, dedupe_key, payload, status, created_at, "
+                      "requested_at, attempts, started_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    }
+    SQLite::Statement& q = *insert_;
     q.bind(1, id);
     q.bind(2, type);
     // Without an explicit key the row gets one built from its id, so unrelated rows do not count
@@ -90,6 +99,9 @@
     if (started_at) q.bind(9, static_cast<int64_t>(*started_at));
     else q.bind(9);
     q.exec();
+    // Makes the statement ready for the next call. Bound values survive a reset, so every
+    // parameter, the NULL above included, has to be bound each time.
+    q.reset();
   }
 
   // The condition is pasted into the SQL as it stands, and the default "1" is true for all rows.
@@ -151,6 +163,10 @@
   quenvor_test::TempDir dir_;
   fs::path path_;
   std::shared_ptr<Connection> conn_;
+  // What insert_external writes through; empty until its first call. The statement is declared
+  // after its connection, so it is destroyed first.
+  std::optional<SQLite::Database> external_;
+  std::optional<SQLite::Statement> insert_;
 };
 
 // With the other fields fixed, the site decides the dedupe key: the same site names the same job
@@ -329,6 +345,28 @@
   EXPECT_FALSE(none->has_value());
 }
 
+// Checks the fixture's own insert: a row takes no value over from the one before it, and the
+// worker can write between two inserts.
+TEST_F(QueueTest, ExternalInsertsAreIndependentAndLeaveNoLock) {
+  insert_external("leased", "forecast_fit", fit_text("a"), T, "running", 2, T - 5);
+  insert_external("plain", "forecast_fit", fit_text("b"), T + 1);
+  EXPECT_FALSE(row("plain").started_at.has_value());
+  EXPECT_EQ(row("plain").attempts, 0);
+
+  // The claim writes, so it would fail if the inserts had left the table locked.
+  auto job = claim_next_job(*conn_, T + 10);
+  ASSERT_TRUE(job) << job.error().to_string();
+  ASSERT_TRUE(job->has_value());
+  EXPECT_EQ((*job)->id, "plain");
+
+  insert_external("later", "forward_plan", "{}", T + 2);
+  const Row later = row("later");
+  EXPECT_EQ(later.status, "queued");
+  EXPECT_EQ(later.dedupe_key, "key-later");
+  EXPECT_FALSE(later.started_at.has_value());
+  EXPECT_EQ(row("leased").started_at, T - 5);
+}
+
 TEST_F(QueueTest, ClaimsARowInsertedByAnotherConnection) {
   // The wrapped form with its members out of order. The job keeps this text exactly in
   // payload_json, while storage_json gives the inner object alone with sorted keys; the array
